The ECG region tests measure every case as a task of one realization. With one realization a region's running average equals its current value, so these tests would still pass if an average were replaced by the current value, or if the number of realizations were ignored. Please cover the ECG averages over two realizations with different errors: the MSE, MAE and SNR averages of the three regions, the partial sum after the first realization, and the result lines that print averages. An empty region should also be shown to keep averages of zero over two realizations.

The Ecg fixture drives both ECG routines through its measure method, and that method passes the literal 1 as the number of realizations to GETADDITIONALECG and GETADDSNRECG. The header describes the averages as acc := acc + value / NUMOFR. With NUMOFR equal to 1 and a fresh accumulator, the average after one call is simply the value just measured.

The existing expectations show the consequence. The first line in the Lines test reads mse= 0.010000 and Aver mse= 0.010000, and the summary line has 20.00 twice for the region before the complex. If the routine printed the current MSE where the average belongs, the text would be identical. If it forgot to divide by NUMOFR, nothing would change either. The fixture needs a way to say how many realizations the task has, and a test needs to use it with errors that differ between them.

I give measure a NUMOFR parameter with a default of 1. The ECG cases that measure a single realization keep calling it without an argument and get the same calls as before. The alternative is to call the two ANALYSIS routines directly from a new test, but that repeats two long argument lists. The accumulator already lives in the fixture as aver, so calling measure(2) twice on one Ecg is exactly a task of two realizations.

The second thing a test needs is a short way to set one constant error per region. The Lines test does this with three loops that write the bounds 100, 149, 150, 180, 181 and 400 by hand. I add a small shift method that walks BEG..END and picks the error by comparing the index with Q and S. The Lines test then calls it with 0.1, 1.0 and the square root of 0.1. The samples it writes are the same ones with the same values, because the fixture's default bounds are those numbers.

For the new test I keep the clean signal alternating between +1 and -1 over 100..400, this time without flattening the complex, so that all three regions have a meaningful SNR. The first and last regions have an even number of samples, 50 and 220, so their mean is 0 and their power is 1. The complex has 31 samples, so its mean is -1/31 and its power is 960/961. I state that figure in the expectation instead of rounding it to 1, since a tolerance of 1e-9 on the SNR would reveal the difference.

The errors are 0.1, 0.2 and 0.5 in the first realization and 0.3, 0.8 and 0.1 in the second. For the region before the complex the MSE is 0.01 and then 0.09, so the average is 0.05, while the MAE average is 0.2. With the present single-realization call, the first of these inputs gives Aver mse= 0.010000, the same as the current value. With NUMOFR equal to 2 it must give Aver mse= 0.005000 after the first call and an average of 0.05 after the second. The two columns can no longer be confused.

The SNR needs its own check, because its average is the mean of the decibel values and not the SNR of the averaged MSE. Before the complex the two values are 20 and about 10.46, so the mean is about 15.23, whereas an average MSE of 0.05 would give about 13.01. The expected value is therefore computed as half the sum of two logarithms. The last region also has an average of about 13.01, but there it is the correct mean of about 6.02 and 20.

The text lines matter as well as the numbers. Lines 4 and 5 of the error output hold the averages, and line 4 of the SNR output holds the current value followed by the average for each region. I pin these lines after the second realization, together with the individual region lines, so that a swap of the two columns or a summary built from current values fails. The partial sum after the first realization is pinned on the region before the complex, because that is where a missing division by NUMOFR shows at once.

The empty-region test is the other place where accumulation deserves a check. It now measures two realizations of a two-realization task between clearing and reading the floating-point flags, so a 0/0 in either call is caught. The expected text also grows to include Aver mse= 0.000000 and Aver mae 0.000000, since the present search string stops before the averages. The comparisons inside the loop still hold: the error of 0.1 is the same in both realizations, so the averages of the non-empty regions stay away from zero.

The numeric checks use a tolerance where the error comes from an addition followed by a subtraction, because (1.0 + 0.1) - 1.0 is not exactly 0.1 in binary. The printed lines have six decimals for errors and two for SNR, and none of the chosen averages lies near a rounding boundary. I also adjust the comment at the top of the test so that it says the running averages are covered for the sections and the regions alike. Only tests and their fixture change, so the measures themselves behave as they do today.

@@ -1,6 +1,6 @@
 // Measures over the nine Test signal sections and the three ECG regions:
 // values against figures worked out from the signal's formulas, shared
-// section ends, the running averages, the ECG regions' bounds, empty
+// section ends, the running averages of both, the ECG regions' bounds, empty
 // regions, and the check of the ECG line.
 #include "library/ANALYSIS_SECTIONS.h"
 
@@ -182,9 +182,14 @@
   ANALYSIS::ECGREGIONS aver;
   OUTPUTSTRING out, snr;
   std::int16_t nout = 0;
-  void measure() {
-    ANALYSIS::GETADDITIONALECG(1, BEG, Q, S, END, aver, X, YF, out, nout);
-    ANALYSIS::GETADDSNRECG(1, BEG, Q, S, END, X, YF, aver, snr);
+  // YF := X plus one constant error per region.
+  void shift(double before, double inside, double after) {
+    for (int i = BEG; i <= END; ++i) YF[i] = X[i] + (i < Q ? before : i <= S ? inside : after);
+  }
+  // One realization of a task of NUMOFR; the averages add up over the calls.
+  void measure(std::int16_t NUMOFR = 1) {
+    ANALYSIS::GETADDITIONALECG(NUMOFR, BEG, Q, S, END, aver, X, YF, out, nout);
+    ANALYSIS::GETADDSNRECG(NUMOFR, BEG, Q, S, END, X, YF, aver, snr);
   }
 };
 
@@ -216,9 +221,7 @@
   // it: SNR 20, 0 (a flat range) and 10.
   for (int i = 100; i <= 400; ++i) e.X[i] = (i % 2) ? 1.0 : -1.0;
   for (int i = 150; i <= 180; ++i) e.X[i] = 5.0;
-  for (int i = 100; i <= 149; ++i) e.YF[i] = e.X[i] + 0.1;
-  for (int i = 150; i <= 180; ++i) e.YF[i] = e.X[i] + 1.0;
-  for (int i = 181; i <= 400; ++i) e.YF[i] = e.X[i] + std::sqrt(0.1);
+  e.shift(0.1, 1.0, std::sqrt(0.1));
   e.measure();
   EXPECT_EQ(e.out[1],
             "Beffore QRS: mse= 0.010000 mae= 0.100000 Aver mse= 0.010000 Aver mae 0.100000");
@@ -235,7 +238,44 @@
   EXPECT_EQ(e.snr[4], "! 20.00! 20.00! ! 0.00! 0.00! ! 10.00! 10.00! ");
 }
 
-// An empty region measures 0 for MSE, MAE and SNR, with no 0/0 on the way.
+// Two realizations with different errors, so that no average equals the
+// current value printed beside it.
+TEST(EcgRegions, AveragesAreMeansOverTheRealizations) {
+  Ecg e;
+  for (int i = 100; i <= 400; ++i) e.X[i] = (i % 2) ? 1.0 : -1.0;
+  const double first[4] = {0, 0.1, 0.2, 0.5};
+  const double second[4] = {0, 0.3, 0.8, 0.1};
+  // The 31 samples of the complex have the mean -1/31, the others 0.
+  const double power[4] = {0, 1.0, 960.0 / 961, 1.0};
+
+  e.shift(first[1], first[2], first[3]);
+  e.measure(2);
+  EXPECT_EQ(e.out[1],
+            "Beffore QRS: mse= 0.010000 mae= 0.100000 Aver mse= 0.005000 Aver mae 0.050000");
+  EXPECT_EQ(e.snr[1], "Before QRS: SNR=20.00 AvSNR=10.00");
+
+  e.shift(second[1], second[2], second[3]);
+  e.measure(2);
+  for (int r = 1; r <= 3; ++r) {
+    SCOPED_TRACE(r);
+    const double mse1 = first[r] * first[r], mse2 = second[r] * second[r];
+    EXPECT_NEAR(e.aver[r].MAE, (first[r] + second[r]) / 2, 1e-12);
+    EXPECT_NEAR(e.aver[r].MSE, (mse1 + mse2) / 2, 1e-12);
+    EXPECT_NEAR(e.aver[r].SNR,
+                (10 * std::log10(power[r] / mse1) + 10 * std::log10(power[r] / mse2)) / 2, 1e-9);
+  }
+  EXPECT_EQ(e.out[2],
+            "QRS-complex: mse= 0.640000 mae= 0.800000 Aver mse= 0.340000 Aver mae 0.500000");
+  EXPECT_EQ(e.out[3],
+            "after QRS: mse= 0.010000 mae= 0.100000 Aver mse= 0.130000 Aver mae 0.300000");
+  EXPECT_EQ(e.out[4], " 0.050000   0.340000   0.130000");
+  EXPECT_EQ(e.out[5], " 0.200000   0.500000   0.300000");
+  EXPECT_EQ(e.snr[2], "QRS-complex: SNR=1.93 AvSNR=7.95");
+  EXPECT_EQ(e.snr[4], "! 10.46! 15.23! ! 1.93! 7.95! ! 20.00! 13.01! ");
+}
+
+// An empty region measures 0 for MSE, MAE and SNR, with no 0/0 on the way,
+// and its averages stay 0 over two realizations.
 TEST(EcgRegions, EmptyRegionGivesZeros) {
   struct Case {
     std::int16_t Q, S, END;
@@ -253,7 +293,7 @@
       e.YF[i] = e.X[i] + 0.1;
     }
     std::feclearexcept(FE_ALL_EXCEPT);
-    e.measure();
+    for (int k = 0; k < 2; ++k) e.measure(2);
     EXPECT_EQ(std::fetestexcept(FE_INVALID | FE_DIVBYZERO), 0);
     for (int r = 1; r <= 3; ++r) {
       const bool empty = r == c.empty;
@@ -261,7 +301,9 @@
       EXPECT_EQ(e.aver[r].SNR == 0.0, empty) << "region " << r;
       EXPECT_EQ(e.aver[r].MSE == 0.0, empty) << "region " << r;
     }
-    EXPECT_NE(e.out[c.empty].find("mse= 0.000000 mae= 0.000000"), std::string::npos);
+    EXPECT_NE(e.out[c.empty].find(
+                  "mse= 0.000000 mae= 0.000000 Aver mse= 0.000000 Aver mae 0.000000"),
+              std::string::npos);
   }
 }
 
